The export tests leave out parts of what a concrete exporter relies on. Documents and lines are not checked with keys that name several properties. An exporter that the caller makes and starts is not run at all, so the order of the steps and the document given to the line step go unchecked. Splitting a list into runs is not checked on its own, and neither is an exporter without a header or first line. Please cover these cases, so that a change in the export engine which breaks them shows up here. Existing checks must stay as they are.

The opening comment of this test file says that the exporter object is made inside Execute, and that tests therefore steer and watch it through static fields. That suits checks of stored results. It also means that the exporter is gone once the call returns, so a test cannot ask it what happened on the way.

The engine offers more than that one route. Its header declares RunExport for an exporter that the caller made and filled in, and it lists ExportGroup, CreateDetails and AfterExport among the steps a concrete exporter may change. An exporter with overridden steps depends on their order and on the document identifier that reaches CreateDetails. If either changed, stored totals might still look right, so I want a test that watches the steps themselves.

For that I derive TStepExporter from TTestExporter. Each override writes a short note and then calls the inherited step, so the export still does its normal work and its stored result can be compared as well. The notes are ordinary members, because here the test owns the exporter and can read them after RunExport. More static fields would also work, but each would need a reset in SetUp, and the notes belong to one exporter object anyway.

An exporter made by the test needs the same six values that Execute assigns: the session, the source list, both sets of keys, the target process and the flag for the second line. I put these assignments into a fixture helper, Prepare. The step test and the run test both need a filled exporter, and without the helper a forgotten field could look like an engine failure.

The step test uses sources B/1 with 10, A/2 with 20 and A/1 with 30, in that order. Sorting by Info puts A first, and sorting by TypeDK inside A puts group 1 before group 2. The expected notes are group A, lines A/1, lines A/2, done, group B, lines B/1, done. With the second line requested, CreateDetails is still noted once per line group, since the header describes it as making both lines of a group.

The same test compares the identifiers passed to CreateDetails with those that AfterExport collected in finished. The first two must be A's document and the third must be B's. The stored lines of A are also fixed: 30 with a second line of 30 / 5 = 6, and 20 with a second line of 20 / 5 = 4. This shows that overriding the steps and passing the calls on does not disturb the result.

Keys that name several properties are the next gap. The header describes them as property paths separated by semicolons, and an engine that looked at one path alone could still pass every check with a single key. My input has A/2 with 10, A/1 with 20, B/1 with 30, A/2 with 40 and A/2 with 10 again. The document keys are "Info;TypeDK" and the line keys are "TypeDK;PSum".

The right answer is three documents: A with one copy and 20, A with three copies and 60, and B with one copy and 30. Grouping by Info alone would merge the first two into one document of four copies and 80. Grouping by TypeDK alone would put A's 20 and B's 30 into one document of 50. Inside the document of 60, the line keys must give a line of 20 from the two rows of 10 and a line of 40. If PSum were ignored, there would be one line of 60.

One detail needs care there. Two documents now carry the remark A, and Docs is described as ordering by remark, so their relative order is not fixed. I sort the returned texts in the test before comparing them. Changing the query behind Docs would touch the other checks for no benefit. The lines need no such step, because their group number and copy count already tell them apart.

ForEachRun deserves a test of its own because its contract differs from that of a whole export: it sorts nothing. It is protected in the engine, so TTestExporter republishes it with a using declaration, which needs no change to the engine's header. For A 10, A 20, B 30, A 40 and the key Info, the expected runs are A with two copies and 30, B with one and 30, and A again with one and 40. An implementation that sorted first would give A with three copies and 70, and then B.

The handler also sets PSum of the first object in each run to 0. According to the header, a run holds copies, so the source list must still have four objects and a sum of 100 afterwards. If the runs handed out the caller's own objects, that sum would drop. I do not test the takeItems mode, since its header comment says that the list is not used afterwards, and the interesting promise here is that the list stays intact.

A second pass over the same list returns false at B. The header says that false stops silently, so the expected runs are the first A and B, without the last A and without an exception. I leave a false result from ExportGroup alone. Whether the whole export then ends quietly or with an error depends on the engine's Run, which still has to be checked before a test should fix it.

The failure table already has an exporter without a second line, which ends in "Abstract Error" after the common prefix. The header promises the same abstract-call error for any Fill method that is not overridden. I therefore add TBareExporter, which overrides nothing and must fail at FillDoc, and THeaderOnlyExporter, which gets past FillDoc and must fail at FillDetail. Both run with the second line switched off, so FillSecondDetail cannot be the source of the message.

Putting these two into the existing table gives them its other checks too, namely that the tables are empty after the caller's Rollback. The comment above that test counts five ways to fail, so it has to say seven. The opening comment also needs mending, because an exporter is no longer made by Execute in every test that runs one. What remains to watch is that each expectation follows from the engine's header or from checks already here, so the new cases describe present behaviour and ask for nothing new.

@@ -3,8 +3,9 @@
  * test fills the list with Source, Export hands it to TExportFlowProcess::Execute with the two
  * sets of grouping keys, and the exporter's Fill methods get each group and write totals and
  * counts into the document or line. Docs and Lines then read the tables back as short texts to
- * compare. The exporter object is made inside Execute, so tests steer and watch it through static
- * fields, which SetUp resets.
+ * compare. Export lets Execute make the exporter object, so tests steer and watch it through static
+ * fields, which SetUp resets. A test that makes the exporter itself fills it with Prepare and can
+ * also read the object's own members afterwards.
  */
 #include "primary_fixture.h"
 
@@ -57,6 +58,9 @@
     }
     void AfterExport(TpdFlowDoc *doc) override { finished << doc->GetID(); }
 
+    // Protected in the engine; public here, so that a test can split a list without an export.
+    using TExportFlowProcess::ForEachRun;
+
     // Empty unless a test sets it. FillDoc passes it on as an organisation, so an identifier with
     // no such row makes the database refuse the document.
     static inline TObjectID badOrg;
@@ -72,6 +76,45 @@
     // lines ends in "Abstract Error".
     void FillDoc(TpdFlowDoc *, TPDList *) override {}
     void FillDetail(TpdPrimaryDocDetail *, TPDList *) override {}
+};
+
+// An exporter that fills nothing, so the header is the first thing it lacks.
+class TBareExporter : public TExportWithBalance
+{
+};
+
+// An exporter that gets past the header and knows no line.
+class THeaderOnlyExporter : public TExportWithBalance
+{
+public:
+    void FillDoc(TpdFlowDoc *, TPDList *) override {}
+};
+
+// Notes the steps of an export and then takes them as usual. The test makes and keeps the object,
+// so the notes are plain members.
+class TStepExporter : public TTestExporter
+{
+public:
+    bool ExportGroup(TPDList *group) override
+    {
+        steps << QStringLiteral("group %1").arg(First(group)->Info());
+        return TTestExporter::ExportGroup(group);
+    }
+    void CreateDetails(TPDList *group, TObjectID docID) override
+    {
+        steps << QStringLiteral("lines %1/%2").arg(First(group)->Info()).arg(First(group)->TypeDKValue());
+        lineDocs << docID;
+        TTestExporter::CreateDetails(group, docID);
+    }
+    void AfterExport(TpdFlowDoc *doc) override
+    {
+        steps << QStringLiteral("done");
+        TTestExporter::AfterExport(doc);
+    }
+
+    QStringList steps;
+    // The document identifier each CreateDetails call was given.
+    QList<TObjectID> lineDocs;
 };
 
 // A create procedure that hands back a document and still asks to abort. The export must obey the
@@ -127,6 +170,17 @@
                                                    (to ? to : target)->GetID(), second);
     }
 
+    // Gives an exporter made by the test the values that Execute would give it.
+    void Prepare(TTestExporter &exporter, const QString &docKeys, const QString &lineKeys, bool second = false)
+    {
+        exporter.Session = session;
+        exporter.SourceList = sources.get();
+        exporter.DocKeys = docKeys;
+        exporter.LineKeys = lineKeys;
+        exporter.TargetProcessID = target->GetID();
+        exporter.SecondDetail = second;
+    }
+
     // "Rem:Num:NumReg:status" of each stored document, by remark.
     QStringList Docs()
     {
@@ -194,6 +248,26 @@
     EXPECT_DOUBLE_EQ(TTestExporter::Sum(sources.get()), 100);
 }
 
+// Keys may name several properties, and a difference in any of them separates the objects.
+TEST_F(ExportTest, SeveralKeysSeparateByEachOfThem)
+{
+    Source(1, "A", 2, 10);
+    Source(2, "A", 1, 20);
+    Source(3, "B", 1, 30);
+    Source(4, "A", 2, 40);
+    Source(5, "A", 2, 10);
+    Export(QStringLiteral("Info;TypeDK"), QStringLiteral("TypeDK;PSum"));
+    const QString process = IDToStr(target->GetID());
+    // Two documents share the remark A, so the order by remark does not settle theirs.
+    QStringList docs = Docs();
+    docs.sort();
+    EXPECT_EQ(docs, (QStringList{QStringLiteral("A:1:20:5:") + process, QStringLiteral("A:3:60:5:") + process,
+                                 QStringLiteral("B:1:30:5:") + process}));
+    // In the document of 60 the two rows of 10 make one line and the row of 40 another.
+    EXPECT_EQ(Lines(QStringLiteral("A")),
+              (QStringList{QStringLiteral("1:1:20:0"), QStringLiteral("1:2:40:0"), QStringLiteral("2:2:20:0")}));
+}
+
 // With no keys nothing separates the objects: the three make one document of 10 + 20 + 30 = 60 and
 // one line. Remark and type come from the first object, so A and 1 are expected though B has type
 // 2. With the second detail a line with 60 / 5 = 12 is added.
@@ -239,7 +313,7 @@
     EXPECT_EQ(Lines(QStringLiteral("A")), QStringList{QStringLiteral("2:1:35:0")});
 }
 
-// Runs five ways to fail over the same two source objects. Each must come out as an Exception
+// Runs seven ways to fail over the same two source objects. Each must come out as an Exception
 // whose text starts with the common prefix, and after the caller's Rollback both tables must be
 // empty.
 TEST_F(ExportTest, EveryFailureIsWrappedAndTheRollbackLeavesNoDocument)
@@ -267,6 +341,18 @@
          QString()},
         {"cancelling create procedure", [&] { Export(QStringLiteral("Info"), QString(), false, cancelling); },
          prefix + QStringLiteral("Operation aborted")},
+        {"no header",
+         [&] {
+             TExportFlowProcess::Execute<TBareExporter>(session, sources.get(), QStringLiteral("Info"), QString(),
+                                                        target->GetID(), false);
+         },
+         prefix + QStringLiteral("Abstract Error")},
+        {"no first line",
+         [&] {
+             TExportFlowProcess::Execute<THeaderOnlyExporter>(session, sources.get(), QStringLiteral("Info"),
+                                                              QString(), target->GetID(), false);
+         },
+         prefix + QStringLiteral("Abstract Error")},
         {"no second line",
          [&] {
              TExportFlowProcess::Execute<TPlainExporter>(session, sources.get(), QStringLiteral("Info"), QString(),
@@ -320,6 +406,55 @@
     // undone A's document and both of its lines.
     EXPECT_TRUE(Docs().isEmpty());
     EXPECT_EQ(Scalar(QStringLiteral("select count(*) from fin_primary_doc_detail")).toInt(), 0);
+}
+
+// An exporter made by the caller goes through the same steps: a document is finished with all its
+// lines before the next group begins, and the line step gets the identifier of its own document.
+TEST_F(ExportTest, ACallersExporterTakesTheStepsInOrder)
+{
+    Source(1, "B", 1, 10);
+    Source(2, "A", 2, 20);
+    Source(3, "A", 1, 30);
+    TStepExporter exporter;
+    Prepare(exporter, QStringLiteral("Info"), QStringLiteral("TypeDK"), true);
+    exporter.RunExport();
+    // The second line belongs to the same line step, so each line group is noted once.
+    EXPECT_EQ(exporter.steps, (QStringList{"group A", "lines A/1", "lines A/2", "done", "group B", "lines B/1", "done"}));
+    const QList<TObjectID> &made = TTestExporter::finished;
+    ASSERT_EQ(made.size(), 2);
+    EXPECT_EQ(exporter.lineDocs, (QList<TObjectID>{made.at(0), made.at(0), made.at(1)}));
+    EXPECT_EQ(Lines(QStringLiteral("A")), (QStringList{QStringLiteral("1:1:30:0"), QStringLiteral("НДС:1:0:6"),
+                                                       QStringLiteral("1:2:20:0"), QStringLiteral("НДС:2:0:4")}));
+}
+
+// Splitting into runs does not sort: only neighbours with equal keys come together, so A appears
+// twice. The runs hold copies, and false from the handler ends the splitting without an error.
+TEST_F(ExportTest, RunsFollowTheOrderOfTheList)
+{
+    Source(1, "A", 1, 10);
+    Source(2, "A", 1, 20);
+    Source(3, "B", 1, 30);
+    Source(4, "A", 1, 40);
+    TTestExporter exporter;
+    Prepare(exporter, QString(), QString());
+    QStringList runs;
+    QString last;
+    auto handle = [&](TPDList *run) {
+        TpdPrimaryDocDetail *first = TTestExporter::First(run);
+        runs << QStringLiteral("%1:%2:%3").arg(first->Info()).arg(run->GetCount()).arg(TTestExporter::Sum(run));
+        // Reaches the copy alone; the sum of the source list below would show otherwise.
+        first->SetPSum(0);
+        return first->Info() != last;
+    };
+    exporter.ForEachRun(sources.get(), QStringLiteral("Info"), handle);
+    EXPECT_EQ(runs, (QStringList{"A:2:30", "B:1:30", "A:1:40"}));
+    EXPECT_EQ(sources->GetCount(), 4);
+    EXPECT_DOUBLE_EQ(TTestExporter::Sum(sources.get()), 100);
+
+    runs.clear();
+    last = QStringLiteral("B");
+    exporter.ForEachRun(sources.get(), QStringLiteral("Info"), handle);
+    EXPECT_EQ(runs, (QStringList{"A:2:30", "B:1:30"}));
 }
 
 // The two setters touch their own properties and no other.
